Phasor says through phasesAlike() whether its last rendered block holds the same phases in both channels, and LFO::render accepts that as an argument so that a waveform without memory can be computed once and copied. The tests cover neither side. A wrong report, or a bad copy into the right channel, would put a wrong modulation signal on one channel unnoticed. Please cover the report with no stereo offset, with an offset, and across changes between the two, and check that the simple waveforms give their expected values on both channels when render is told the phases are alike.

LFO::render has a fifth parameter, phasesAlike, which defaults to false. The shape helper calls render with the buffer, the side chain, n and rateHz, so any test that goes through this helper takes the default. The header says that when phasesAlike is true, a waveform without memory turns one channel and the other gets a copy. That is a separate path with its own way of going wrong, and the helper has no means of reaching it.

The flag comes from Phasor::phasesAlike(), documented as whether the last renderPhases wrote the same phases into both channels. The two halves depend on each other. If the phasor says true while an offset is present, the right channel silently loses its offset. If it says false with no offset, the output is right but the saving is lost. I want both the producer and the consumer of the flag pinned down.

On the LFO side, the smallest step is to let the helper pass the flag on. I add it as a last parameter defaulting to false, so existing calls to shape keep compiling and keep asking render for the same thing. The helper already writes the same phases to both channels, which is exactly the condition under which a caller may pass true, so no test input has to break the contract of render.

The waveform value test then runs its checks with the flag off and on. I prefer this to a separate test that compares a flagged render with an unflagged one, because such a comparison would also pass if both paths were wrong in the same way. The existing expected values are independent of the implementation, and they apply unchanged since the input phases are equal. Today a check of channel 1 amounts to shape (lfo, phases, 1), which renders with phasesAlike false. With the new loop the same channel is also read after a render with phasesAlike true. If the copy were missing, channel 1 would still hold its input phases, and a waveform that changes those phases would fail the 1e-12 comparison. I add the channel and the flag to the failure message, because the phase alone no longer identifies the failing case.

On the Phasor side, the report should be checked against the samples as well as against a constant. For each block I take the largest absolute difference between the left and right samples. It must be zero when I expect the channels to be alike and above zero when I do not, and phasesAlike() must agree with the same expectation. With the default offset of 0, the left and right samples match, the largest difference is 0 and the report must be true. With "phaseDelta" at 0.25, settled samples lie a quarter cycle apart, so their raw difference is about 0.25, or about 0.75 where only one channel has wrapped. Either way it is above zero, and the report must be false.

The changes between the two states are the interesting edge cases, because the offset is smoothed. When the offset leaves 0, the block can begin with equal samples and diverge later. When it returns to 0, the block begins with different samples and ends with equal ones. Both blocks must be reported as not alike, since the flag describes the whole block. A report based on just the first sample would fail the first case, and one based on just the last sample would fail the second.

I use 48000 samples for the blocks in which the offset changes. The smoothing time is probably around ten milliseconds, so a block that long should contain the complete ramp. The following 64-sample block then shows the settled state: not alike at 0.25, and alike again once the offset is back at 0. That last check matters most for the saving, because a report stuck at false would go unnoticed by ear.

I leave out whole-cycle offsets such as 1.0. The channels are in step there in principle, but subtracting and adding half a cycle can round differently, so exact equality is not something I want a test to promise. The sample-and-hold waveforms also stay out of the flagged checks: they keep state per channel, and the documented copy concerns waveforms without memory.

@@ -27,7 +27,7 @@
 
 // Runs one waveform over the given phases (same phases on both channels).
 std::vector<double> shape (LFO& lfo, const std::vector<double>& phases, int channel = 0, const float* sideChain = nullptr,
-                           double rateHz = 1.0)
+                           double rateHz = 1.0, bool phasesAlike = false)
 {
     // Both channels get the same phases, and LFO::render overwrites them in place, so the channel
     // returned holds waveform values, not phases.
@@ -38,7 +38,7 @@
 
     // With no side chain given, silence is fed instead, so render always gets n readable samples.
     std::vector<float> silence ((size_t) n, 0.0f);
-    lfo.render (buffer, sideChain != nullptr ? sideChain : silence.data(), n, rateHz);
+    lfo.render (buffer, sideChain != nullptr ? sideChain : silence.data(), n, rateHz, phasesAlike);
     return { buffer.getReadPointer (channel), buffer.getReadPointer (channel) + n };
 }
 
@@ -122,6 +122,34 @@
     }
 }
 
+TEST (Phasor, ReportsWhetherTheChannelsAreAlike)
+{
+    Phasor phasor;
+    phasor.prepareToPlay (rate); // "phaseDelta" default 0
+    juce::AudioBuffer<double> phases (2, 48000);
+
+    // Renders n samples and holds both the samples and the report to the same expectation.
+    const auto check = [&] (int n, bool alike, const char* state)
+    {
+        phasor.renderPhases (phases, n, 120.0, 0.0, false);
+        double widest = 0.0;
+        for (int k = 0; k < n; ++k)
+            widest = juce::jmax (widest, std::abs (phases.getSample (1, k) - phases.getSample (0, k)));
+        EXPECT_EQ (widest > 0.0, ! alike) << state;
+        EXPECT_EQ (phasor.phasesAlike(), alike) << state;
+    };
+
+    // The offset is smoothed, so the long blocks hold a whole ramp and the short ones after them
+    // show the settled state.
+    check (64, true, "no offset");
+    phasor.parameterChanged ("phaseDelta", 0.25f);
+    check (48000, false, "offset coming in");
+    check (64, false, "offset settled");
+    phasor.parameterChanged ("phaseDelta", 0.0f);
+    check (48000, false, "offset going out");
+    check (64, true, "offset gone");
+}
+
 TEST (Phasor, SettledPhasesAreTheWrappedSums)
 {
     // With speed and offset settled, every phase is exactly the running sum wrapped with
@@ -314,13 +342,16 @@
         lfo.parameterChanged ("shape", (float) c.shape);
         lfo.parameterChanged ("numSteps", 4.0f);
         lfo.prepareToPlay (rate);
-        // Each shape is checked on both channels, since shape feeds the same phases to each.
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto out = shape (lfo, phases, ch);
-            for (size_t i = 0; i < phases.size(); ++i)
-                EXPECT_NEAR (out[i], c.expected[i], 1e-12) << "phase " << phases[i];
-        }
+        // Each shape is checked on both channels, since shape feeds the same phases to each. Told
+        // so, render may turn one channel and copy it, which must give the same values.
+        for (const bool alike : { false, true })
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto out = shape (lfo, phases, ch, nullptr, 1.0, alike);
+                for (size_t i = 0; i < phases.size(); ++i)
+                    EXPECT_NEAR (out[i], c.expected[i], 1e-12)
+                        << "phase " << phases[i] << ", channel " << ch << ", alike " << alike;
+            }
     }
 }
 
